In the simulated attribution SDK, a subscriber that resets the simulator or installs another script during a callback disturbs that delivery. Later subscribers can get different conversion text than was logged, and a deep link still raises its app-open attribution after the reset. Deliveries should stay consistent.

The conversion callback checks `generation_` once, then logs the text from `script_` and passes that same member to `Raise`. The event parameter is `const std::string&`, so every subscriber reads straight from `script_` while the raise is running. If one of them replaces the script, or resets the simulator, which probably puts `script_` back to its defaults, the subscribers after it no longer see what was logged. The deep link callback has a related gap: it checks the generation before the first event, but not again between `DeepLinkReceived` and `AppOpenAttributed`.

Take a script whose conversion data is `{"af_status":"Non-organic"}` and two subscribers, the first of which resets. At present the log holds the Non-organic text, but the second subscriber most likely reads the default, `{"af_status":"Organic","is_first_launch":true}`. If the first subscriber instead installs a script without conversion data, the second has no text left to refer to. With a local copy, both subscribers get `{"af_status":"Non-organic"}`, the same as the log entry. The failure branch has the same problem with `conversionError`, so it needs its own copy.

I take the copies inside the callback rather than capturing the script when `StartSdk` is called. The comment there says that the outcome comes from the script in place when the callback runs, and an early capture would break that for a test that changes the script in between. I also let a conversion raise that has begun finish, because `Event` works on a snapshot of its subscribers and stopping halfway would need a change there.

For the deep link, a second generation check after the first raise is enough. With link `app://zone/2` and a `DeepLinkReceived` subscriber that resets, today's log still gains `onAppOpenAttribution` after the reset; with the check, it ends at `onDeepLinking`. Without a reset, both events follow in the same order as now. Tests should pin down the text that a second subscriber receives on success and on failure, and the absence of the app-open entry and event after a reset from within the deep link event.

@@ -55,12 +55,15 @@
   // The delay is taken at the call, the outcome from the script in place when the callback runs.
   scheduler_.After(script_.conversionSeconds, [this, gen = generation_] {
     if (gen != generation_) return;
-    if (script_.conversionData) {
-      log_.Record("attribution", "onConversionDataSuccess", {*script_.conversionData});
-      ConversionDataSucceeded.Raise(*script_.conversionData);
+    // Subscribers get a copy: one of them may reset or script the simulator anew during the raise,
+    // and those after it must still receive the text that was logged.
+    if (const std::optional<std::string> data = script_.conversionData) {
+      log_.Record("attribution", "onConversionDataSuccess", {*data});
+      ConversionDataSucceeded.Raise(*data);
     } else {
-      log_.Record("attribution", "onConversionDataFail", {script_.conversionError});
-      ConversionDataFailed.Raise(script_.conversionError);
+      const std::string error = script_.conversionError;
+      log_.Record("attribution", "onConversionDataFail", {error});
+      ConversionDataFailed.Raise(error);
     }
   });
 }
@@ -89,6 +92,9 @@
     if (gen != generation_) return;
     log_.Record("attribution", "onDeepLinking", {link});
     DeepLinkReceived.Raise(link);
+    // A subscriber may have reset the simulator just now; the app-open attribution then belongs to
+    // the time before the reset and is dropped.
+    if (gen != generation_) return;
     log_.Record("attribution", "onAppOpenAttribution", {link});
     AppOpenAttributed.Raise(link);
   });
